Resolving an app's face does the same work twice. `appIconFace` looks up the registered row and copies it, and the disk image step then repeats both for the same key. The rules for the lettered tile (initial, tint, help text) are also spelled out separately in `appIconFace` and `letteredFace`, so a change to one can miss the other.

Please simplify this so that a face comes from a single look at the registry and the tile is filled in by one shared rule. Faces, names, images and rows handed to callers must stay exactly as they are.

`appIconFace` starts with `AppIcons::row(key)`, which searches the map and returns a `std::optional<AppRow>`, so it copies the whole row: id, slug, name, the optional texts and the alias list. The next statement calls `AppIcons::image(key)`, which begins with its own `row(key)`. One face therefore costs two searches and, for a registered key, two full copies of a row that is only read. Board code resolves a face right inside its painting calls, so this probably happens on many repaints.

The cost is small, but the structure behind it is awkward. `image` accepts only a key, so a function that already holds the row has to give the key back and let it be looked up again. A reader also has to check that both lookups see the same row before trusting that the image and the letter belong to the same app.

The second repetition is the lettered tile. `appIconFace` and `letteredFace` each create an `AppIconFace`, set `letter` through `initialOf`, call `setTile` with an `appColor` result and set `help`. In `appIconFace` this is further tangled with three separate `found ? … : key` choices, which all ask the same question. The case of an unknown key is simple, yet it has to be pieced together from those three expressions and two guarded conditions.

I want a small internal lookup, `findRow`, that returns a `const AppRow*` or null. `AppIcons::row` keeps its signature and still returns a copy, because callers elsewhere hold on to its result, and a later registration must not change a row they hold. Returning a pointer from the public function would save that copy too, but it would weaken this guarantee and change the declared interface. The pointer therefore stays inside this source file, and its comment says that it is meant for use within one call.

For the image, I split the part that works on a row from the part that works on a key. `diskIcon` takes the row and keeps the absolute-path test, the cache and the file checks in their present order. `image` becomes a lookup followed by that call. Passing an optional row into `image` as a second parameter is another possibility, but it would need a declaration that other files see, whereas this split needs none. `diskIcon` sits in an unnamed namespace inside `AppIcons`, so `appIconFace` can still reach it with the `AppIcons::` qualifier.

For the tile, `tileFace` takes the label, the app id and the help text and returns a face without a picture. It takes over the job of `setTile`, including the rule that only a tint that is not the app's own is thinned to an alpha of 0.35. The three arguments have to stay separate, because the label and the help text can differ for a registered app, and the id differs from the key whenever the key is a slug or an alias.

Take the unregistered key "zebra-unknown". Today both lookups fail, `image` and `remote` stay empty, the letter is "Z", the tint is asked for under the key, and the help is "zebra-unknown". With the new code the single lookup gives null and `tileFace` receives the key as label, id and help, which yields the same letter, tint and help, with no image and no remote address.

Now take a row with id "100", slug "zebra", name "Zebra: Notes", no short name and the icon "/icons/zebra.png", asked for as "zebra". Today the row is found and copied twice; the label "Zebra" gives "Z", the tint is looked up under "100", and the help is "Zebra: Notes". The new code finds the row once, does not copy it, passes exactly those values to `tileFace`, and hands the same row to `diskIcon`. If the file cannot be read, `image` is empty in both versions, and `remote` is empty as well, because the icon does not start with "http".

`letteredFace` has one detail to preserve: the letter comes from the trimmed name, while the help keeps the name as given. For "  maps" that means "M" and "  maps", before and after. It also asks for the tint of an empty id, and I keep that argument. `appName` only reads the row's name, so it can use `findRow` too; the string it returns is still a copy, so no reference to the table escapes.

The existing expectations should hold without change, since no result differs. Tests should pin down that a slug or alias gives the same face as the id, that an unknown key gives a plain tile, that a missing icon file yields no image, and that `letteredFace` trims only for the letter. It is also worth checking that a row obtained from `AppIcons::row` keeps its old name after the same id is registered again, because that is the guarantee a returned pointer would break.

@@ -31,6 +31,14 @@
     return map;
 }
 
+// The row in the table itself, or null when the key is unknown. For use within one call only, since
+// a later registration may overwrite the row.
+const AppRow* findRow(const std::string& key) {
+    const auto& map = rows();
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Each image is inserted at the default cost of 1, so the limit counts images, not bytes. The
 // cache owns them and drops the least recently used first.
 QCache<QString, QImage>& images() {
@@ -75,18 +83,19 @@
 }
 
 std::optional<AppRow> row(const std::string& key) {
-    auto& map = rows();
-    auto it = map.find(key);
-    if (it == map.end()) return std::nullopt;
+    const AppRow* found = findRow(key);
+    if (!found) return std::nullopt;
     // Hands out a copy, so a later registration does not change a row the caller still holds.
-    return it->second;
-}
-
-std::optional<QImage> image(const std::string& key) {
-    auto found = row(key);
+    return *found;
+}
+
+namespace {
+
+// The row's icon file, from the cache or from disk.
+std::optional<QImage> diskIcon(const AppRow& row) {
     // Only an absolute path names a file; a web address is left to appIconFace.
-    if (!found || !found->icon || found->icon->rfind("/", 0) != 0) return std::nullopt;
-    QString path = QString::fromStdString(*found->icon);
+    if (!row.icon || row.icon->rfind("/", 0) != 0) return std::nullopt;
+    QString path = QString::fromStdString(*row.icon);
     // The cache goes by path, so a file replaced under the same path shows up only after the old
     // image has left the cache.
     if (QImage* cached = images().object(path)) return *cached;
@@ -102,10 +111,18 @@
     return loaded;
 }
 
+}  // namespace
+
+std::optional<QImage> image(const std::string& key) {
+    const AppRow* found = findRow(key);
+    if (!found) return std::nullopt;
+    return diskIcon(*found);
+}
+
 }  // namespace AppIcons
 
 std::string appName(const std::string& id, const std::optional<std::string>& storeName) {
-    if (auto own = AppIcons::row(id); own && !own->name.empty()) return own->name;
+    if (const AppRow* own = findRow(id); own && !own->name.empty()) return own->name;
     if (storeName && !storeName->empty() && *storeName != id) return *storeName;
     return id;
 }
@@ -121,10 +138,16 @@
     return text.left(end > 0 ? end : 0).toUpper();
 }
 
-void setTile(AppIconFace& face, const AppTint& tint) {
+// A face without a picture: the initial of `label` on the tile of the app `id`.
+AppIconFace tileFace(const QString& label, const std::string& id, const QString& help) {
+    const AppTint tint = appColor(id);
+    AppIconFace face;
+    face.letter = initialOf(label);
     face.tile = tint.color;
     // Only the shared grey is thinned; an app's own colour stays opaque.
     if (!tint.own) face.tile.setAlphaF(0.35);
+    face.help = help;
+    return face;
 }
 
 // Relative luminance from 0 for black to 1 for white. The channels must be made linear before they
@@ -137,28 +160,23 @@
 }  // namespace
 
 AppIconFace appIconFace(const std::string& key) {
-    AppIconFace face;
-    auto found = AppIcons::row(key);
-    face.image = AppIcons::image(key);
-    if (!face.image && found && found->icon && found->icon->rfind("http", 0) == 0) {
+    const AppRow* found = findRow(key);
+    if (!found) {
+        const QString text = QString::fromStdString(key);
+        return tileFace(text, key, text);
+    }
+    // The key may be a slug or an alias, whereas tints are listed by id, so the row's id is used.
+    AppIconFace face =
+        tileFace(QString::fromStdString(appLabel(*found)), found->id, QString::fromStdString(found->name));
+    face.image = AppIcons::diskIcon(*found);
+    if (!face.image && found->icon && found->icon->rfind("http", 0) == 0) {
         QUrl url(QString::fromStdString(*found->icon), QUrl::StrictMode);
         if (url.isValid()) face.remote = *found->icon;
     }
-    face.letter = initialOf(QString::fromStdString(found ? appLabel(*found) : key));
-    // The key may be a slug or an alias, whereas tints are listed by id, so the row's id is used
-    // when there is one.
-    setTile(face, appColor(found ? found->id : key));
-    face.help = QString::fromStdString(found ? found->name : key);
     return face;
 }
 
-AppIconFace letteredFace(const QString& name) {
-    AppIconFace face;
-    face.letter = initialOf(name.trimmed());
-    setTile(face, appColor({}));
-    face.help = name;
-    return face;
-}
+AppIconFace letteredFace(const QString& name) { return tileFace(name.trimmed(), {}, name); }
 
 // The tile is first flattened onto the ground, since its alpha decides how light it looks. The
 // shared grey at 35 % over white has a luminance near 0.68, giving white ink a contrast of about
